The compare functions for typed buckets are written out one by one, and each repeats its bucket class for both operands. Several bucket classes hold the same scalar type, so a wrong class name in one operand still compiles and only shows up as EInvalidCast at run time. Please restructure these functions so that the class a function casts to follows from the function's own name, and so that it is easy to see what each one compares by. The Boolean bucket's comparison can stay written out. Function names, signatures, results and the exception for a wrong class or null must not change.

The compare functions for the typed buckets nearly all have the same body: a call to Order with ValueOf applied to Lhs and to Rhs. ValueOf takes the bucket class as an explicit template argument, casts the object with CheckedCast and returns its Value(). So every such function names its class three times, once in its own name and once for each operand. Nothing ties these three mentions together.

The compiler catches only some slips. If one operand names a class with a different scalar type, the call to Order should fail to compile, because both arguments have to agree on one type. But TIntegerBucket and TLongIntBucket both hold int32_t, and TRealBucket, TDoubleBucket, TExtendedBucket and TDateTimeBucket all hold a double. Within those groups a wrong name gives two arguments of the same type, and the function compiles without complaint.

Take CompareDateTimeBucket as an example. If its second operand read ValueOf<TDoubleBucket>(Rhs), the code would still build, and comparing two genuine TDateTimeBucket objects would throw EInvalidCast. If both operands named TDoubleBucket, the function would also accept double buckets that it ought to refuse. None of the present functions contains such a slip, but the form invites one whenever a bucket type is added by copying a neighbour.

The second difficulty is reading. Most functions order the plain value, CompareWordBoolBucket and CompareLongBoolBucket reduce the value to false or true first, and CompareSingleBucket widens to double. These differences are the interesting part of the code, yet they sit inside bodies that otherwise look alike. I want a layout where the class and the quantity compared stand next to each other on one line.

I therefore define these functions through a local macro, KOV_OBJLIB_DEFINE_COMPARE, which takes a bucket name without its leading T and the name of a reading function. It builds both Compare##Name and T##Name from the same argument. The entry for DateTimeBucket can only produce CompareDateTimeBucket casting to TDateTimeBucket, so the function and its class can no longer drift apart. A misspelt name most likely fails to compile, since there is no class to match it.

A function template that takes the class once would be the obvious alternative without a macro, with bodies such as a call to CompareValues<TDoubleBucket>(Lhs, Rhs). It would remove the mismatch between the two operands, but the function's name and the class would still be two separate spellings, so CompareDateTimeBucket could still cast to TDoubleBucket. Only token pasting closes that gap. The object library already defines its typed buckets and its class references through macros, so this style is familiar here.

The macro has a price: a text search for the full name CompareDoubleBucket no longer finds a definition in this file, only an entry for DoubleBucket. I accept that because the declarations in the header still spell every name in full, and the comment above the macro explains how the names are formed. I also undefine the macro right after the last entry, so that it does not reach any code below.

The reading functions become two small templates. ValueOf now takes a const Bucket& and returns Value(), and TruthOf returns whether Value() is not zero. Because the class is deduced from the argument, an entry can name either of them without mentioning a class again. The casting moves out of ValueOf into the macro body, which casts Lhs and then Rhs before anything is read.

That fixes an order that the present calls leave open, since C++ does not specify which argument of Order is evaluated first. A caller cannot notice this: a wrong class or a null reference on either side raises the same EInvalidCast, whichever side is checked first. CompareIntegerBucket given a TIntegerBucket and a TLongIntBucket therefore still throws, even when both hold the same number. The comment above the LongIntBucket entry says exactly that and stays true.

For the wide Boolean types the result is the same as now. With TWordBoolBucket values 1 and 65535, the present function evaluates 1 != 0 and 65535 != 0, passes true and true to Order, and gets cmpEqual. The new entry passes TruthOf of each bucket, which is again true and true, and so also gives cmpEqual. With 0 and 1 both versions order false against true and give cmpLess. I keep the comment about 1 and 65535 next to the two entries, because it explains the contrast with CompareBooleanBucket.

CompareSingleBucket loses its two casts to double. Its own comment says that widening float to double is exact and does not change the order, so the casts do no work for the comparison. For 1.5f and 2.0f the present code compares 1.5 with 2.0 as doubles and gives cmpLess, and the new entry compares the same two values as floats and gives cmpLess as well. If one side is a NaN, neither < nor > holds in either type, and the result remains cmpEqual, as the header promises for floating values.

CompareBooleanBucket stays written out. It orders the stored byte, so bytes 1 and 2 give cmpLess although both read as true, and using Value() there would wrongly turn that into cmpEqual. I could add a third reading function for the raw byte, but it would serve this one function only, and its explicit form makes the exception plain. The cost is that this function still repeats its class for both operands, so I put a short comment above it that says why it is not in the table.

The file comment at the top needs an update as well. It says that each compare function passes the values to Order, which was never quite exact for the Boolean cases, and it should now mention the table and its exception. The sentence about the string combos keeps its meaning. The string comparisons have their own way of ordering and are not part of this change.

Since no result changes, the existing tests are the right guard: they check equality and order for the WordBool type, NaN against ordinary doubles in both positions, and EInvalidCast for a foreign class and for null. A useful extra test would give each function two buckets of its own class and expect no exception, and then pair it with a bucket of another class that holds the same scalar type, for example TRealBucket with TDoubleBucket, and expect EInvalidCast. That pins down the tie between function and class that the macro now provides.

@@ -1,8 +1,9 @@
 /*
  * Implements the boxed values and the compare functions that let containers order them. A bucket
  * allocates its block once its size is known, and the typed buckets read their scalar back through
- * ReadValue. Each compare function first casts both objects to its own bucket class, then passes
- * the values to Order, while the string combos hand their strings to the shared string
+ * ReadValue. Each bucket compare function first casts both objects to its own bucket class, then
+ * passes what it compares by to Order. All but the Boolean one are defined by a table that names
+ * the bucket and what is read from it. The string combos hand their strings to the shared string
  * comparisons.
  */
 #include "containers/objlib/objlib_buckets.h"
@@ -73,33 +74,46 @@
   return cmpEqual;
 }
 
+// ValueOf and TruthOf are what the compare functions in the table below order by. The bucket class
+// is deduced from the argument, so a table entry does not have to repeat it.
+
+// The scalar in its own type. With floating values a NaN is neither less nor greater, so it orders
+// as equal to everything.
 template <class Bucket>
-auto ValueOf(const TObject* obj) {
-  return CheckedCast<Bucket>(obj)->Value();
+auto ValueOf(const Bucket& bucket) {
+  return bucket.Value();
+}
+
+// For the Boolean types wider than a byte: any non-zero value counts as true, and false orders
+// before true.
+template <class Bucket>
+bool TruthOf(const Bucket& bucket) {
+  return bucket.Value() != 0;
 }
 
 }  // namespace
 
-TComparison CompareShortIntBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TShortIntBucket>(Lhs), ValueOf<TShortIntBucket>(Rhs));
-}
-TComparison CompareIntegerBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TIntegerBucket>(Lhs), ValueOf<TIntegerBucket>(Rhs));
-}
+// Defines Compare<Name>, which casts both objects to T<Name> and orders them by Key. For example,
+// ShortIntBucket gives CompareShortIntBucket for TShortIntBucket. The function and the class come
+// from the same Name, so a function cannot cast to a class other than its own. That matters where
+// classes share a scalar type, because the compiler would accept the wrong one.
+#define KOV_OBJLIB_DEFINE_COMPARE(Name, Key)                          \
+  TComparison Compare##Name(const TObject* Lhs, const TObject* Rhs) { \
+    const auto* l = CheckedCast<T##Name>(Lhs);                        \
+    const auto* r = CheckedCast<T##Name>(Rhs);                        \
+    return Order(Key(*l), Key(*r));                                   \
+  }
+
+KOV_OBJLIB_DEFINE_COMPARE(ShortIntBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(IntegerBucket, ValueOf)
 // Holds the same int32_t as TIntegerBucket, but the cast accepts only its own class, so the two
 // kinds cannot be mixed in one comparison.
-TComparison CompareLongIntBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TLongIntBucket>(Lhs), ValueOf<TLongIntBucket>(Rhs));
-}
-TComparison CompareByteBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TByteBucket>(Lhs), ValueOf<TByteBucket>(Rhs));
-}
-TComparison CompareWordBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TWordBucket>(Lhs), ValueOf<TWordBucket>(Rhs));
-}
-TComparison CompareCharBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TCharBucket>(Lhs), ValueOf<TCharBucket>(Rhs));
-}
+KOV_OBJLIB_DEFINE_COMPARE(LongIntBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(ByteBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(WordBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(CharBucket, ValueOf)
+
+// Written out, because it alone orders by something that Value does not return.
 TComparison CompareBooleanBucket(const TObject* Lhs, const TObject* Rhs) {
   // The stored byte, so that any non-zero byte read from a stream orders as it is.
   uint8_t l = 0, r = 0;
@@ -108,34 +122,20 @@
   // Bytes 1 and 2 therefore give cmpLess, although GetBoolean returns true for both.
   return Order(l, r);
 }
-TComparison CompareWordBoolBucket(const TObject* Lhs, const TObject* Rhs) {
-  // Reduced to false or true before ordering, so 1 and 65535 compare as equal, unlike the raw
-  // bytes of CompareBooleanBucket.
-  return Order(ValueOf<TWordBoolBucket>(Lhs) != 0, ValueOf<TWordBoolBucket>(Rhs) != 0);
-}
-TComparison CompareLongBoolBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TLongBoolBucket>(Lhs) != 0, ValueOf<TLongBoolBucket>(Rhs) != 0);
-}
-TComparison CompareRealBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TRealBucket>(Lhs), ValueOf<TRealBucket>(Rhs));
-}
-TComparison CompareSingleBucket(const TObject* Lhs, const TObject* Rhs) {
-  // Widening float to double is exact, so the order of the values does not change.
-  return Order(static_cast<double>(ValueOf<TSingleBucket>(Lhs)),
-               static_cast<double>(ValueOf<TSingleBucket>(Rhs)));
-}
-TComparison CompareDoubleBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TDoubleBucket>(Lhs), ValueOf<TDoubleBucket>(Rhs));
-}
-TComparison CompareExtendedBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TExtendedBucket>(Lhs), ValueOf<TExtendedBucket>(Rhs));
-}
-TComparison CompareCompBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TCompBucket>(Lhs), ValueOf<TCompBucket>(Rhs));
-}
-TComparison CompareDateTimeBucket(const TObject* Lhs, const TObject* Rhs) {
-  return Order(ValueOf<TDateTimeBucket>(Lhs), ValueOf<TDateTimeBucket>(Rhs));
-}
+
+// Reduced to false or true before ordering, so 1 and 65535 compare as equal, unlike the raw bytes
+// of CompareBooleanBucket.
+KOV_OBJLIB_DEFINE_COMPARE(WordBoolBucket, TruthOf)
+KOV_OBJLIB_DEFINE_COMPARE(LongBoolBucket, TruthOf)
+
+KOV_OBJLIB_DEFINE_COMPARE(RealBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(SingleBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(DoubleBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(ExtendedBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(CompBucket, ValueOf)
+KOV_OBJLIB_DEFINE_COMPARE(DateTimeBucket, ValueOf)
+
+#undef KOV_OBJLIB_DEFINE_COMPARE
 
 TStringCombo::TStringCombo(std::string Str, TObject* Obj)
     : FOwnership(true), FStr(std::move(Str)), FObj(Obj) {}
